The refused-releases updater test can pass without proving its point. One of its checks compares the bundle's surroundings with themselves, and a failed update check counts as a refused release. Each case should show that the release was offered, then refused, leaving those surroundings as they were before.

Two expectations in this loop are weaker than they look. The first `EXPECT_EQ` takes a snapshot of `pacote_.parent_path()` and compares it with a snapshot of `d / "instalado"`. The fixture places the bundle directly under that directory, so both sides read the same tree at the same moment, after the attempt. Whatever the attempt does there, the two snapshots agree. The second weak spot is `EXPECT_FALSE(atualizar(o))`. `atualizar` returns an error when building the updater fails, when the check fails and when the installation fails, and the expectation accepts any of the three.

Two inputs show this. Suppose a refused install leaves a stray directory beside `vantri`: today both snapshots contain it and the equality holds, so only the later count of `original_.size() + 1` notices, without saying which entry is extra. With a snapshot taken before the first case, the equality fails and its output includes the stray path. Now suppose the record for 1.0.0 could not be read: `atualizar` returns an error, the bundle is untouched, and "tampered file" passes although the archive is never fetched. With the check run separately, that case stops at the assertion on `lancamento`.

I take the snapshot once, before the loop, because every case has to leave the same state behind, just as `original_` serves for the bundle itself. For the refusal I call `verificar_atualizacao` and `baixar_e_instalar` directly, which are the same steps `atualizar` chains. Matching error messages would also tell the stages apart, but it would tie the test to wording that is not its subject. Looking for the archive in the server's request log is another option, but it would assume that a truncated signature is rejected only after the download, and I cannot be sure of that.

The truncated signature is the case to think about at the check stage. `Lancamento` keeps the signature as the record gave it, so the check probably offers that release too and the refusal comes from `baixar_e_instalar`. The lowered `maximo_lancamento` concerns the release and not the record, which has its own limit. The slightly lowered `velocidade_minima` should not disturb a small record that arrives at once. The existing comparison with `original_` and the entry count stay, since they state the expected contents independently of the new snapshot.

@@ -169,6 +169,8 @@
   comentario.replace(comentario.find("\ntrusted comment: ") + 18, 7, "0.99.0 ");
   // Dropping the last 20 bytes leaves a signature file too short to be valid.
   auto truncada = sig.substr(0, sig.size() - 20);
+  // The bundle's parent before any attempt: every refusal must leave it exactly like this.
+  const auto entorno = teste::retrato(pacote_.parent_path());
 
   struct Caso {
     const char* nome;
@@ -196,8 +198,15 @@
             {"/novo.tar.gz", caso.rota_arquivo}});
     auto o = opcoes();
     caso.ajustar(o);
-    EXPECT_FALSE(atualizar(o)) << caso.nome;
-    EXPECT_EQ(teste::retrato(pacote_.parent_path()), teste::retrato(d / "instalado")) << caso.nome;
+    auto a = atualizador(o);
+    ASSERT_TRUE(a) << caso.nome << ": " << a.error().mensagem;
+    // The check itself must work and offer the release, so that the refusal below can only come
+    // from downloading, verifying or installing it.
+    auto lancamento = verificar_atualizacao(*a);
+    ASSERT_TRUE(lancamento) << caso.nome << ": " << lancamento.error().mensagem;
+    ASSERT_TRUE(*lancamento) << caso.nome << ": no release was offered";
+    EXPECT_FALSE(baixar_e_instalar(*a, **lancamento)) << caso.nome;
+    EXPECT_EQ(teste::retrato(pacote_.parent_path()), entorno) << caso.nome;
     EXPECT_EQ(teste::retrato(pacote_), original_) << caso.nome;
     // The bundle's parent still holds only the bundle directory, with no leftovers from the
     // refused install.
